The play-area tests leave part of the content check unpinned. Nothing shows that the check refuses bad content by throwing an error that names the level settings file and the first hole outside. The case table tries the right edge only with a hole inside and the left edge only with a hole over it. Nothing shows what is reported when several holes are outside at once. Please cover these cases, so that a check that misses an edge, stops reporting early or names the wrong hole fails a test before a bad level ships.

The opening comment of the tests names three subjects: the measured footprint, the shipped levels, and a hole moved onto the HUD or off the screen and named by its JSON path. It says nothing about the error itself. CheckPlayArea is documented to throw a ContentError naming LevelSettings.json and the first hole outside, and that error is what stops a bad level. If the function computed the problems and then forgot to throw, tests that only feed it good content would still pass.

The case table has a smaller gap. The bottom edge has a pair, -1.7 inside and -1.75 outside, but the side edges share one pair between them: 3.15 is inside on the right and -3.2 is outside on the left. The footprint starts at -0.65 and is 1.3 wide, so it reaches 0.65 to each side of the hole's centre. A HolesOutside that ignored the right edge would pass this table, and so would one that wrongly refused holes standing well inside the left edge.

I therefore give each side its own pair. A hole at x = 3.2 reaches 3.85, past the right edge, where the hole at 3.15 reaches 3.8 and counts as inside. On the left, a hole at -3.1 reaches -3.75, which is inside the area.min.x of -3.8, while -3.2 reaches -3.85 and stays outside. I choose -3.1 rather than -3.15 because -3.15 minus 0.65 lands exactly on -3.8, and the result would then depend on single-precision rounding, which is not what the case is about.

The third gap is the list itself. HolesOutside returns a vector, yet the table moves a single hole per case, so an implementation that returned after its first find would look correct. I want a layout with holes outside in both levels and a grass tuft between two of them. With holes at (0, 0.1) and (3.2, -0.8) in the first level around a tuft, and a hole at (0, -1.75) in the second level after a good one, the expected paths are entries 0 and 2 of level index 0 and entry 1 of level index 1. Comparing the whole list of paths pins the count, the order and the indices together, and it shows that the tuft keeps its place in the numbering without being reported.

This comparison belongs after the grass check. That check replaces only the second level's layout and expects no problems at all, so a bad first level set up before it would break it. Placed last, the new layouts disturb nothing, and they can reuse the footprint, the area and the at helper that the test already has.

For the throwing case I need content that is wrong in exactly one respect. Writing a damaged copy of the content folder would work, but it means copying the whole tree, cleaning it up, and tying the test to how a position is written in JSON. Content keeps each asset after its first load and hands out the same object again, so a test can load the shipped content and add holes to the loaded LevelSettings. That takes a const_cast, which is well defined here because Asset creates the object as non-const and only returns it through a const pointer.

The altered content must not be the shared one, since other tests read the same assets. The test opens a second Content on the same folder and never makes it current. Calling SharedContent first also registers the game types. CheckPlayArea must pass on this fresh content before any hole is added, so that the later error can only come from the added holes.

Each added hole is centred on the play area's max corner. Because the footprint extends above and to the right of its centre, such a hole is outside whatever the shipped numbers are, and the test survives a retuned play area. I append one to the first level and one to the last. If the first level has five entries, the first bad hole is entry 5, and the expected path is /levels/0/levelObjectPositions/5/position. The bad hole in the last level makes the choice of the first one meaningful.

I compare the error's path exactly, but only search its file for LevelSettings.json, because the folder prefix is a matter of display. If nothing is thrown, the test has to fail explicitly. The opening comment should mention the new coverage, and the file should include what it now uses directly: string, vector and ContentError.h. Nothing in the game itself changes.

@@ -1,9 +1,14 @@
 // Tests of the play-area content check: the hole's footprint measured from the shipped template, the shipped
-// levels inside the shipped play area, and a hole moved onto the HUD or off the screen named by its JSON path.
+// levels inside the shipped play area, holes moved onto the HUD or off the screen named by their JSON paths, and
+// the content error that names the first of them.
 #include "level/PlayAreaCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "platform/content/ContentError.h"
 #include "tests/level/PlayFixture.h"
 
 namespace thwackery {
@@ -26,6 +31,29 @@
     const auto problems = HolesOutside(*content.Asset<LevelSettings>("LevelSettings"), HoleFootprint(content),
                                        *content.Asset<PlayArea>("PlayArea"));
     EXPECT_TRUE(problems.empty()) << problems.front().message;
+}
+
+TEST(PlayAreaCheck, FirstHoleOutsideIsThrownAsAContentError) {
+    // Content of the test's own: the holes added here must not reach the content the other tests share.
+    platform::Content content(testing::PlayFixture::SharedContent().dir());
+    content.Open();
+    ASSERT_NO_THROW(CheckPlayArea(content));
+    // A loaded asset is kept and handed out again, so the check reads the holes added to it here.
+    auto& levels = const_cast<LevelSettings&>(*content.Asset<LevelSettings>("LevelSettings")).levels;
+    ASSERT_FALSE(levels.empty());
+    const std::string firstPath =
+        "/levels/0/levelObjectPositions/" + std::to_string(levels.front().levelObjectPositions.size()) + "/position";
+    // A hole centred on the area's top-right corner sticks out above it and to its right.
+    const platform::Vec2 corner = content.Asset<PlayArea>("PlayArea")->max;
+    levels.front().levelObjectPositions.push_back(testing::At(corner.x, corner.y));
+    levels.back().levelObjectPositions.push_back(testing::At(corner.x, corner.y));
+    try {
+        CheckPlayArea(content);
+        ADD_FAILURE() << "no error for the hole at " << firstPath;
+    } catch (const platform::ContentError& e) {
+        EXPECT_NE(e.file().find("LevelSettings.json"), std::string::npos) << e.file();
+        EXPECT_EQ(e.jsonPath(), firstPath);
+    }
 }
 
 TEST(PlayAreaCheck, HolesOutsideAreNamedByLevelAndPath) {
@@ -54,7 +82,9 @@
         {{0, -1.7f}, true},      // the rim just above the bottom edge
         {{0, -1.75f}, false},    // ... and cut by it
         {{3.15f, -0.8f}, true},  // the hole just inside the right edge
-        {{-3.2f, -0.8f}, false}, // ... and over the left edge
+        {{3.2f, -0.8f}, false},  // ... and over it
+        {{-3.1f, -0.8f}, true},  // the hole just inside the left edge
+        {{-3.2f, -0.8f}, false}, // ... and over it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.hole.x) + ", " + std::to_string(c.hole.y));
@@ -71,6 +101,15 @@
     // A grass tuft is no hole: it may sit anywhere.
     levels.levels[1].levelObjectPositions = {at(0, 3.0f, LevelObjectType::Grass2)};
     EXPECT_TRUE(HolesOutside(levels, footprint, area).empty());
+    // Several holes outside are all named, level by level in layout order; a tuft among them only keeps its index.
+    levels.levels[0].levelObjectPositions = {at(0, 0.1f), at(-3.5f, 1.2f, LevelObjectType::Grass1), at(3.2f, -0.8f)};
+    levels.levels[1].levelObjectPositions = {at(1, -1), at(0, -1.75f)};
+    std::vector<std::string> paths;
+    for (const PlayAreaProblem& p : HolesOutside(levels, footprint, area)) paths.push_back(p.jsonPath);
+    const std::vector<std::string> expected = {"/levels/0/levelObjectPositions/0/position",
+                                               "/levels/0/levelObjectPositions/2/position",
+                                               "/levels/1/levelObjectPositions/1/position"};
+    EXPECT_EQ(paths, expected);
 }
 
 }  // namespace
